`analyze` reads its value-taking options inconsistently. `--format=csv` works, but `--require-ed=80`, `--require-er=40`, `--guarantee=95` and `--fail-on=error` are refused as unexpected arguments, although the same options work with a space. An option left without its value at the end of the command line, such as a final `--require-ed`, is also called unexpected, which sends the user looking for a misspelling. Every option that takes a value should accept both spellings with the same checks on the value, and a missing value should be reported as missing, naming the option. The space-separated spelling must keep working.

parseOptions decides two things in one condition: whether an argument is a known option, and whether a value follows it. Each branch tests something like arg == "--require-ed" && hasValue, where hasValue only means that another argument exists. When either half is false, the argument falls down the chain to the path branch. That branch refuses anything that starts with "--", so the argument ends as an "unexpected argument", as the comment above the function says for a trailing "--format". The parser has recognised the name by then, but it loses that knowledge and blames the option itself.

The second spelling has a related cause. Only the format option has a branch for it, arg.rfind("--format=", 0) == 0, with the prefix length 9 written out by hand. The other four value-taking options compare the whole argument with their bare name, so "--require-ed=80" does not equal "--require-ed" and takes the same fall. A user who has seen --format=csv work has good reason to expect --fail-on=error to work too.

I could add a prefix branch for each remaining option, but that means four more hand-counted lengths and a second copy of each value check, and the missing-value message would still be wrong. Instead I separate the two questions. The loop compares only the name, which is the argument up to its first '=', and a helper, optionValue, finds the value. The helper returns the text after '=' when there is one. Otherwise it takes the next argument and advances the index, and when there is no next argument it throws invalid_argument with the option's name and "needs a value". I keep that exception type because the other refusals in this parser use it, so the caller that turns it into an exit code most likely needs no change.

Take the arguments area.pip --require-ed=80. At present the second argument matches no option branch. The path branch does not take it either, because the path is already set and the argument starts with "--", so the run stops with the unexpected-argument refusal. With the change, the name is "--require-ed", the value is "80", and requiredModulus gets both, so the required deformation modulus becomes 80 MPa. Now take area.pip --require-ed with nothing after it. At present hasValue is false and the result is the same refusal. With the change the message reads "--require-ed needs a value".

An empty value after '=' is different from a missing one, and I leave it to the checks on the value. "--format=" still yields an empty format, which the check after the loop refuses, as it does today. "--require-ed=" hands an empty string to requiredModulus, which should refuse it as not being a positive modulus. A wrong word after '=' also gets the option's own message now: --fail-on=warning says that --fail-on takes only 'error'. Splitting at the first '=' keeps any later one inside the value, just as arg.substr(9) does for the format.

Paths need some care, because a file name may contain '='. For plot=3.pip the name is "plot", which matches no option, and the path branch still looks at arg, not at name, so the whole string becomes the path. The space-separated spelling keeps its present behaviour even when the next argument looks like an option: it is taken as the value and judged as one. I do not want to guess there, since the value check already names the option at fault.

Inside the guarantee branch, rate becomes a string of its own instead of a reference into args, because the helper returns by value. The comparisons with 95 and 90 stay as they are. The comment about falling through to "unexpected argument" becomes false, so it has to describe the two spellings instead.

A test should run each of the five options in both spellings and expect equal results, then put each one last without a value and expect a message with its name and "needs a value". It should also cover a path with '=' in its name and an empty "--format=". If the program's usage text describes only some spellings, it probably deserves a line about this later, but nothing here depends on it.

@@ -190,6 +190,20 @@
     return mpa;
 }
 
+// The value of the option at args[i]: the text after the first '=' when the argument holds one,
+// otherwise the next argument, which `i` then moves onto. An option at the end of the line with
+// neither throws invalid_argument naming it. An empty value after '=' is returned as it is, for
+// the option's own check to refuse.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 == args.size())
+        throw std::invalid_argument(arg + " needs a value");
+    return args[++i];
+}
+
 // By default the output is JSON, no acceptance override is set, and error flags do not change the
 // exit code.
 struct AnalyzeOptions {
@@ -199,32 +213,31 @@
     bool failOnError = false;
 };
 
-// An option that takes a value consumes the next argument only when one exists. A trailing
-// "--format" with nothing after it falls through to "unexpected argument". Repeated options keep
-// the last value, and a second bare argument is rejected.
+// An option that takes a value is written "--name value" or "--name=value", and one without its
+// value is refused by name. Repeated options keep the last value, and a second bare argument is
+// rejected.
 AnalyzeOptions parseOptions(const std::vector<std::string>& args) {
     AnalyzeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--format" && hasValue) {
-            options.format = args[++i];
-        } else if (arg.rfind("--format=", 0) == 0) {
-            // 9 is the length of "--format=". An empty value here is caught by the format check
-            // after the loop.
-            options.format = arg.substr(9);
-        } else if (arg == "--require-ed" && hasValue) {
-            options.overrides.deformationModulus = requiredModulus(arg, args[++i]);
-        } else if (arg == "--require-er" && hasValue) {
-            options.overrides.resilientModulus = requiredModulus(arg, args[++i]);
-        } else if (arg == "--guarantee" && hasValue) {
-            const std::string& rate = args[++i];
+        // The argument without any "=value". A path may hold '=' too: what stands before it then
+        // matches no option, and the path branch looks at the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--format") {
+            // An empty value, as in "--format=", is caught by the format check after the loop.
+            options.format = optionValue(args, i);
+        } else if (name == "--require-ed") {
+            options.overrides.deformationModulus = requiredModulus(name, optionValue(args, i));
+        } else if (name == "--require-er") {
+            options.overrides.resilientModulus = requiredModulus(name, optionValue(args, i));
+        } else if (name == "--guarantee") {
+            const std::string rate = optionValue(args, i);
             if (rate != "95" && rate != "90")
                 throw std::invalid_argument("--guarantee takes 95 or 90, not '" + rate + "'");
             options.overrides.guaranteeRate = rate == "95" ? 0.95 : 0.90;
-        } else if (arg == "--fail-on" && hasValue) {
+        } else if (name == "--fail-on") {
             // The value is consumed before the check, so any other word throws.
-            if (args[++i] != "error")
+            if (optionValue(args, i) != "error")
                 throw std::invalid_argument("--fail-on takes only 'error'");
             options.failOnError = true;
         } else if (options.path.empty() && arg.rfind("--", 0) != 0) {
